Changing the column count of a terminal layout does more work than it needs to. Every call with a new width measures the whole scrollback on the spot, even if another width follows before anyone asks for a row. Lines that have settled since the last query are measured twice, first at the old width and then at the new one. Widening also re-measures the short lines at the front, which cannot change. Please make a width change cheap, and leave any measuring to the next query that needs it. All row answers must stay exactly as they are.

`setColumns()` is eager today. Once it sees a width that differs from `columns_`, it calls `follow()`, stores the new width, and then loops over all of `rowsBefore_`, calling `rowsOf()` for each settled line to rebuild the running totals and `settledRows_`. With the default limit of 100000 lines in the buffer, that is a long pass to run inside a setter. While a window is being dragged, several widths can probably arrive before the view asks anything, and each of them but the last pays for a full pass whose result is thrown away.

The call to `follow()` at the start adds a second cost. It takes in the lines that settled since the last query and measures them at the old width, because `columns_` has not changed yet. The loop right after it measures the same lines again. Take a fresh layout at its default of 80 columns over a buffer with 1000 settled lines, and call `setColumns(120)`. The present code measures 1000 lines at 80 columns and then the same 1000 at 120, and the first set of numbers is never used by anyone.

`follow()` already knows how to extend `rowsBefore_` from wherever it ends up to the last settled line, and the queries that read the deque call it first. So `setColumns()` does not need a measuring loop of its own. It only has to discard the totals that the new width may have made wrong, and the next `follow()` fills in the rest at the new `columns_`. In the example above, the setter then measures nothing and the next query measures 1000 lines once. Settled lines never change again, so measuring them later gives the same lengths as measuring them now.

The simplest form would clear the deque on every new width. I want to go one step further for widening, because some totals are provably still right there. A line that takes one row at the old width also takes one row at any larger width. The totals therefore stay valid from the front up to the first wrapped line, and they can be kept without reading the buffer. Narrowing offers nothing similar: one row at 80 columns only says that the length is at most 80, so any line might wrap at 40 and everything has to go.

The first wrapped line can be found from the totals alone. Every line takes at least one row, even an empty one, so the rows before a line, counted from the front, equal the number of lines before it exactly as long as none of those lines wraps. After the first wrapped line the row count is ahead and never falls back. That makes the condition monotone, so a binary search works, and it suits a small file-local function because the class interface does not have to change. The total after the last known line lives in `settledRows_` and not in the deque, so the function takes it as a second argument.

Here is a concrete case with three settled lines of 5, 90 and 10 characters at 80 columns. `rowsBefore_` is 0, 1, 3 and `settledRows_` is 4. On `setColumns(100)` the present code measures all three lines and arrives at 0, 1, 2 with a total of 3. The new code finds one leading line of one row, keeps the single entry 0 and sets `settledRows_` to 1. The next `follow()` measures only the other two lines and reaches the same 0, 1, 2 and 3. On `setColumns(40)` nothing is kept, and the next `follow()` gives 0, 1, 4 with a total of 5, just as the loop does today.

The origin needs care, because after trimming the first entry need not be 0. The search therefore compares differences from the front entry, and `settledRows_` restarts at `origin()` plus the number of kept lines. With an empty deque `origin()` returns `settledRows_` itself, so the value simply stays. `setColumns()` no longer drops trimmed lines first, so the deque may still start with a few of them. That is harmless, since `follow()` pops them later, but a wrapped line among them can shorten the kept part, which costs some measuring and no correctness.

When nothing is kept, `follow()` enters its existing branch that clears the deque and restarts at `first`, because `firstNumber_` plus zero is not past the first retained line. The code there can stay as it is, but its comments only speak of trimmed and skipped lines, so they have to mention totals dropped by a new width too. There is also a trade-off: shrinking the deque may release storage that the present loop overwrites in place, and the next query then has to allocate it again. I accept that, since it is small next to measuring every line for each intermediate width.

The existing test already cycles the layout through 7, 1, 13, 80 and 3 columns and compares `firstRowOf()`, `lineAtRow()` and `rowCount()` with a plain sum of `rowsOf()`, so it covers both widening and narrowing. Worth adding are two width changes in a row without a query between them, widening when no settled line wraps, and widening after lines have been trimmed since the last query. Each should give the same answers as a fresh layout set directly to the final width.

@@ -2,23 +2,49 @@
  * Works out which wrapped row each buffer line starts on, and which line holds a given row, at the
  * layout's column count. Each query that reads rowsBefore_ calls follow() first, so it matches the
  * buffer's trimmed and settled lines. The screen lines are summed afresh on every query.
+ * A new column count measures nothing by itself: setColumns() only forgets the totals that may
+ * have become wrong, and the follow() of the next query measures those lines at the new width.
  */
 #include "TerminalLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// How many lines at the front take a single row each, given the rows before every line and the
+// rows after the last one. Every line takes at least one row, so the rows before a line equal
+// the lines before it up to the first wrapped line and exceed them from there on: that line is
+// found by binary search, without reading any text.
+qsizetype leadingOneRowLines(const std::deque<qint64>& rowsBefore, qint64 rowsAfter) {
+    qsizetype low = 0;
+    qsizetype high = qsizetype(rowsBefore.size());
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const size_t next = size_t(middle) + 1;
+        const qint64 end = next < rowsBefore.size() ? rowsBefore[next] : rowsAfter;
+        if (end - rowsBefore.front() == qint64(next))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 void TerminalLayout::follow() const {
     const qint64 first = buffer_->firstLineNumber();
     const qint64 settledEnd = first + buffer_->settledLineCount();
-    // When every known line lies before the first retained one, popping them one by one would
-    // empty the deque anyway, so clearing it and restarting at `first` does the same work at once.
+    // When every known line lies before the first retained one, or a new width left none known,
+    // there is no total to keep, so the deque is cleared at once and restarts at `first`.
     if (firstNumber_ + qint64(rowsBefore_.size()) <= first) {
-        rowsBefore_.clear(); // everything known was trimmed or skipped away
+        rowsBefore_.clear(); // everything known was trimmed, skipped or forgotten
         firstNumber_ = first;
     }
     for (; firstNumber_ < first; ++firstNumber_)
         rowsBefore_.pop_front();
-    // Each newly settled line records the running total before it, then adds its own rows.
+    // Each settled line not known yet, be it new or forgotten by setColumns(), records the
+    // running total before it, then adds its own rows at the present width.
     for (qint64 number = firstNumber_ + qint64(rowsBefore_.size()); number < settledEnd; ++number) {
         rowsBefore_.push_back(settledRows_);
         settledRows_ += rowsFor(buffer_->line(qsizetype(number - first)).text.size());
@@ -29,16 +55,13 @@
     columns = std::max(1, columns);
     if (columns == columns_)
         return;
-    follow();
+    // A line of one row still takes one row in a wider view, so the totals up to the first
+    // wrapped line stay true. A narrower view may wrap any line, so no total is kept.
+    const qsizetype kept =
+        columns > columns_ ? leadingOneRowLines(rowsBefore_, settledRows_) : 0;
+    settledRows_ = origin() + kept; // read before the resize, which may drop the front
+    rowsBefore_.resize(size_t(kept));
     columns_ = columns;
-    qint64 rows = 0;
-    // After follow(), deque index i is buffer index i, so every line is measured again at its
-    // current length with the new width.
-    for (size_t i = 0; i < rowsBefore_.size(); ++i) {
-        rowsBefore_[i] = rows;
-        rows += rowsOf(qsizetype(i));
-    }
-    settledRows_ = rows;
 }
 
 qint64 TerminalLayout::rowsBeforeScreenLine(qsizetype row) const {
